parseBlob mishandles two kinds of single-buffer input whose header disagrees with the buffer. A Windows raw table that was cut short, so that its length field names more bytes than follow the header, gives no structures and no version. A dump whose entry point places the table inside the entry point itself has the entry point's own bytes decoded as structures. A shortened raw table should give its version and the structures before the cut, as a shortened dump does. A dump with such an address should give its version and no structures. parsePair's results must not change.

parseBlob receives one buffer and has to decide from its first bytes what the buffer holds. It tries an entry point first, then the Windows raw header, and finally treats the buffer as a bare structure table. Both header forms carry numbers that describe where the table is or how long it is. The faults are in how those numbers are compared with the buffer: one comparison is too strict and the other has no lower bound.

The strict one is in the raw form. The condition requires length <= b.size() - SmbiosTableData, so a length that runs past the buffer rejects the whole form. Control then falls through to the bare-table parse, which starts at the header instead of at the table. A capture that lost its last few bytes is therefore treated as if it had never been a raw table.

That fallback cannot succeed. In a bare table, Header::Length is offset 1, which is the same offset as SmbiosMajorVersion in the raw header. The condition has already established that this byte is 2 or 3, and Header::kSize is 4. A structure shorter than its own header is malformed, and a malformed structure ends the walk. The result is always an empty table with the default version 0.0.

Take a buffer of 2056 bytes that starts with 00 02 08 00 00 10 00 00. The method is 0, the version is 2.8 and the length is 0x1000, or 4096. Only 2048 bytes follow the header, so 4096 <= 2048 is false and the walk starts at byte 0 with a structure of length 2. Today that gives nothing. With the new condition, the table is the 2048 bytes from offset 8, parsed as version 2.8, and the walk keeps every structure that ends before the cut.

The dump branch already takes the tolerant view. It cuts the table only when tableLength is nonzero and smaller than what remains, so a dump that ends early is parsed up to its end. parsePair applies the same rule to its second buffer. The raw form is the odd one out, and I see no reason for a shortened file to be worth reading in one form and worthless in the other.

The missing lower bound is in the dump branch. It checks tableAddress >= b.size() but nothing at the other end. An address of 0, or any other address below the size of the entry point, passes the check, and the walk then begins among the entry point's own bytes. Such an address cannot be right, because the table and the entry point would overlap.

For example, take a 4096-byte dump that starts with "_SM3_" and gives address 0. The first structure header is read from the characters of the anchor: type 0x5F, length 0x53, which is 83 bytes, and handle 0x334D. If a string set end follows, that becomes a stored structure, and it swallows whatever real structures lie within those 83 bytes. Under the new check, 0 is less than EntryPoint64::kSize, which is 0x18, so the result is an empty table that still carries the version.

I return an empty table there rather than guess that the table follows the entry point. The branch already answers an address past the end in exactly that way, and an address inside the entry point is the same kind of mistake. Guessing a start would turn a wrong number into plausible but unfounded data, and sysfs.h states the opposite policy for the provider's readers: what does not parse gives nothing.

The lower bound depends on the form, because the three entry points have different sizes: 0x18, 0x1F and 0x0F. EntryPoint is declared in the header and has no member for its own size, and the header has to stay as it is. Repeating the anchor tests in parseBlob would let two copies drift apart. I prefer to move those tests into one file-local function, entryForm, which parseEntryPoint and parseBlob both call, with entrySize mapping each form to its kSize. The conditions and their order stay the same, so parseEntryPoint accepts the same buffers as before.

The cutting rule also deserves a single home, since its absence from the raw form is the cause of the first fault. A small cutTable function takes the table and the length from its header. It shortens the table only when the length is nonzero and less than the table's size. parsePair, the dump branch and the raw branch can all use it, and for the first two it expresses exactly the condition that they contain now.

The raw form keeps its requirement that length is greater than 0. Dropping it would make cutTable treat 0 as unknown and read everything after the header, which is a different decision from handling a shortened file. A raw header that claims an empty table therefore behaves as it does now. A length that fits is also handled as before: the table is cut to it, and any bytes after it are ignored.

The recovered version is as important as the structures. uuid treats an unknown version as 2.6 or later and reads the first three fields as little-endian, while an older table needs them in plain order. A shortened raw capture from a 2.4 machine must therefore carry 2.4 into the Table, or its UUID would come out with bytes swapped. One small visible consequence is that a raw header with a nonzero length and no table bytes now gives an empty table with its version instead of 0.0.

parsePair must not gain the address check. There the entry point and the table are separate buffers, and the address refers to the firmware's memory, not to an offset in either of them. The machine code takes that path for the running system, so a check on the address would reject good data. I keep the check in parseBlob and say in parsePair why the address is ignored.

Tests should pin the boundaries. For the raw form, I would cover a length one byte past the buffer, an exact length, and a shorter length followed by extra bytes, checking the version as well as the structures. For dumps, each form needs an address one below its size, which gives no structures, and an address equal to its size, which is parsed. A parsePair case with address 0 should still return its whole table. The fuzz target already sends arbitrary input through parseBlob, so it exercises the new comparisons too.

@@ -46,6 +46,39 @@
     for (std::size_t i = 0; i < n; ++i)
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[off + i])) << (8 * i);
     return v;
+}
+
+// The forms of entry point that a buffer can start with.
+enum class EntryForm { None, Bits64, Bits32, Legacy };
+
+// The forms are tried from newest to oldest; each one needs its anchor and its full size to be
+// present.
+EntryForm entryForm(std::string_view b) {
+    if (b.size() >= EntryPoint64::kSize && b.substr(0, 5) == "_SM3_") return EntryForm::Bits64;
+    if (b.size() >= EntryPoint32::kSize && b.substr(0, 4) == "_SM_" &&
+        b.substr(EntryPoint32::IntermediateAnchorString, 5) == "_DMI_")
+        return EntryForm::Bits32;
+    if (b.size() >= LegacyEntryPoint::kSize && b.substr(0, 5) == "_DMI_") return EntryForm::Legacy;
+    return EntryForm::None;
+}
+
+// The bytes that an entry point of this form takes up. In a dump, the table cannot start before
+// them.
+std::size_t entrySize(EntryForm form) {
+    switch (form) {
+    case EntryForm::Bits64: return EntryPoint64::kSize;
+    case EntryForm::Bits32: return EntryPoint32::kSize;
+    case EntryForm::Legacy: return LegacyEntryPoint::kSize;
+    case EntryForm::None: break;
+    }
+    return 0;
+}
+
+// Cuts the table to the length that its header gives. A length of 0, or one at least the table's
+// size, leaves the table whole: a file that was cut short is still read up to its end.
+std::string_view cutTable(std::string_view table, std::uint64_t length) {
+    if (length && length < table.size()) return table.substr(0, static_cast<std::size_t>(length));
+    return table;
 }
 }  // namespace
 
@@ -150,11 +183,11 @@
     return t;
 }
 
-// The forms are tried from newest to oldest; each one needs its anchor and its full size to be
-// present.
+// Reads the version, length and address from where the form at the start of b keeps them.
 std::optional<EntryPoint> parseEntryPoint(std::string_view b) {
+    const EntryForm form = entryForm(b);
     EntryPoint e;
-    if (b.size() >= EntryPoint64::kSize && b.substr(0, 5) == "_SM3_") {
+    if (form == EntryForm::Bits64) {
         using namespace EntryPoint64;
         e.major = static_cast<unsigned char>(b[SmbiosMajorVersion]);
         e.minor = static_cast<unsigned char>(b[SmbiosMinorVersion]);
@@ -162,8 +195,7 @@
         e.tableAddress = le(b, StructureTableAddress, 8);
         return e;
     }
-    if (b.size() >= EntryPoint32::kSize && b.substr(0, 4) == "_SM_" &&
-        b.substr(EntryPoint32::IntermediateAnchorString, 5) == "_DMI_") {
+    if (form == EntryForm::Bits32) {
         using namespace EntryPoint32;
         e.major = static_cast<unsigned char>(b[SmbiosMajorVersion]);
         e.minor = static_cast<unsigned char>(b[SmbiosMinorVersion]);
@@ -171,7 +203,7 @@
         e.tableAddress = le(b, StructureTableAddress, 4);
         return e;
     }
-    if (b.size() >= LegacyEntryPoint::kSize && b.substr(0, 5) == "_DMI_") {
+    if (form == EntryForm::Legacy) {
         using namespace LegacyEntryPoint;
         auto bcd = static_cast<unsigned char>(b[BcdRevision]);
         e.major = bcd >> 4;
@@ -186,24 +218,25 @@
 Table parsePair(std::string_view entry, std::string_view table) {
     auto e = parseEntryPoint(entry);
     if (!e) return parseStructures(table);
-    // A tableLength of 0, or one at least the table's size, leaves the table whole. A table
-    // without a recognisable entry point is parsed with parseStructures' default version.
-    if (e->tableLength && e->tableLength < table.size()) table = table.substr(0, e->tableLength);
-    return parseStructures(table, e->major, e->minor);
+    // A table without a recognisable entry point is parsed with parseStructures' default version.
+    // With one, only the length and the version count: the address is the table's place in the
+    // firmware's memory, not an offset in either buffer.
+    return parseStructures(cutTable(table, e->tableLength), e->major, e->minor);
 }
 
 Table parseBlob(std::string_view b) {
     if (auto e = parseEntryPoint(b)) {
-        // A dump file: the table follows at the offset that the entry point gives.
-        if (e->tableAddress >= b.size()) {
+        // A dump file: the table follows at the offset that the entry point gives. An offset
+        // inside the entry point would have the entry point's own bytes read as structures, and
+        // one past the end finds no bytes at all. Both give an empty table that keeps the version.
+        if (e->tableAddress < entrySize(entryForm(b)) || e->tableAddress >= b.size()) {
             Table empty;
             empty.major = e->major;
             empty.minor = e->minor;
             return empty;
         }
         auto table = b.substr(static_cast<std::size_t>(e->tableAddress));
-        if (e->tableLength && e->tableLength < table.size()) table = table.substr(0, e->tableLength);
-        return parseStructures(table, e->major, e->minor);
+        return parseStructures(cutTable(table, e->tableLength), e->major, e->minor);
     }
     // The Windows raw form: calling method (0 or 1), major, minor, DMI revision, 32-bit length.
     if (b.size() >= RawSmbiosData::SmbiosTableData) {
@@ -212,10 +245,13 @@
         auto major = static_cast<unsigned char>(b[SmbiosMajorVersion]);
         auto length = le(b, Length, 4);
         // The raw form is accepted only when the method is 0 or 1, the major version is 2 or 3,
-        // and a nonzero length fits after the 8-byte header. Otherwise the whole buffer is parsed
-        // as a bare table.
-        if (method <= 1 && major >= 2 && major <= 3 && length > 0 && length <= b.size() - SmbiosTableData)
-            return parseStructures(b.substr(SmbiosTableData, static_cast<std::size_t>(length)), major,
+        // and the length is not 0. Otherwise the whole buffer is parsed as a bare table. No usable
+        // bare table is mistaken for the raw form: its second byte is the first structure's
+        // length, and 2 or 3 is less than Header::kSize.
+        // A length past the end of the buffer means that the file was cut short; the structures
+        // before the cut are still read.
+        if (method <= 1 && major >= 2 && major <= 3 && length > 0)
+            return parseStructures(cutTable(b.substr(SmbiosTableData), length), major,
                                    static_cast<unsigned char>(b[SmbiosMinorVersion]));
     }
     return parseStructures(b);
